A page call whose text contains half of a surrogate pair is refused outright. JavaScript strings may hold such a half, for example after an emoji has been cut in two, and it arrives as an escape like \ud83d. The whole call then fails with "malformed invoke message: not JSON", so one damaged character loses the command and all of its arguments.

Such a call should go through, with each unpaired surrogate escape read as the replacement character U+FFFD. Proper pairs must keep their meaning, and text that is malformed in any other way must still be refused with the same message.

The message is handed to Json::parse with exceptions off, and a discarded value is turned straight into "malformed invoke message: not JSON". That is right for broken syntax, but the parser also discards text that is well formed as far as brackets, quotes and escapes go. A \u escape in the range D800 to DBFF must be followed by one in the range DC00 to DFFF, and an escape in the second range must not stand alone. If either rule is broken, the JSON library rejects the whole document.

A page can produce such text without doing anything odd. JavaScript strings are sequences of UTF-16 units, so slicing a string in the middle of an emoji leaves a single surrogate, and current JSON.stringify writes it as an escape such as \ud83d. The page library probably serialises its calls that way. The user then gets an error about JSON, although the only fault is one half character somewhere in an argument.

Replacing the half with U+FFFD is the obvious reading, because a lone surrogate has no valid UTF-8 form and the parsed strings are UTF-8. It also matches the other direction, where dump_json replaces invalid UTF-8 instead of failing. Dropping the half silently would hide the damage, and the parser offers no setting that accepts it, so the text has to be mended before the parser can read it.

I mend the text only after a first parse has failed. Messages can be large, since pastes and images travel in them, and nearly all of them contain no lone surrogate. Scanning each message in advance would charge every call for a rare case. With the retry, a good message is parsed once exactly as now, and a refused message costs one scan, plus a copy and a second parse only if the scan finds something to replace. When replace_lone_surrogates returns nothing, the discarded value falls through to the existing refusal.

The scan must not mistake an escaped backslash for the start of a \u escape. In the text \\ud800 the string contains a backslash followed by the five characters ud800, and no surrogate at all. I therefore walk from one backslash to the next and step over each escape as a unit: two characters for a short escape, six for a \u escape, and twelve for a proper pair. There is no need to track whether the position is inside a string. A backslash outside a string is invalid JSON anyway, and it stays invalid after the replacement, so {"cmd":"x","args":\ud800} is still refused by the second parse.

The replacement escape \ufffd has the same six characters as the escape it overwrites. Positions found in the original text therefore stay correct in the copy, the size does not change, and no bracket or quote is touched. The nesting scan described in the opening comment thus holds for the mended text too, and it need not run again. That comment does have to mention the second reading, since it lists the steps a call passes through.

Take {"cmd":"debug_log","args":{"msg":"a\ud83d"}}. Under the present lines message is discarded and the caller gets the "not JSON" error. Under the new lines the first parse fails in the same way, the scan finds the unit D83D with no low surrogate after it, and the second parse yields a msg of "a" followed by the bytes EF BF BD. By contrast, a msg of "\ud83d\ude00" succeeds on the first parse both before and after, and remains one emoji. If a message mixes the two, the pair is stepped over and only the lone half changes.

Two high surrogates in a row need care. In \ud83d\ud83d\ude00 the first unit is alone and the second belongs to the pair, so after a replacement the scan moves on by only six characters and examines the second unit afresh. Hex digits may be upper or lower case, which std::from_chars accepts in base 16, and an incomplete escape such as \ud8 is left alone, so the parser still refuses it. The replacement applies to keys and the command name as well. Two argument keys that differ only in their lone halves would become the same key, which I accept because such names are not something a command would sensibly use.

Tests should pin down a lone high half, a lone low half, a reversed pair, a high half before a proper pair, and a proper pair beside a lone half. They should also check that an escaped backslash before ud800 keeps its literal text when another part of the same message needs mending, because only then does the scan run at all. Finally, a message that contains a lone half and is also cut off before its closing brace must still fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page call into a checked InvokeMessage, and values back into text for the
  * page. A call passes the size limit, the nesting scan, the parser and the shape checks in that
- * order, so the first two refusals cost no parser memory or recursion. All replies go through
- * dump_json, and no state is kept between calls.
+ * order, so the first two refusals cost no parser memory or recursion. Text that the parser refuses
+ * is read a second time if it holds lone surrogate escapes, with those replaced. All replies go
+ * through dump_json, and no state is kept between calls.
  */
 #include "platform/shell/invoke_message.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__QUORVANE_CHANNEL__:";
+// U+FFFD as JSON text. It is as long as any other \u escape, so it can overwrite one in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Counts bracket nesting outside strings, so that hostile input cannot exhaust the parser's stack.
 std::size_t nesting_depth(std::string_view text) {
@@ -37,6 +40,41 @@
   return deepest;
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \u escape at `at`; none when no complete \u escape starts there.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kReplacementEscape.size());
+  if (escape.size() != kReplacementEscape.size() || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(escape.data() + 2, escape.data() + escape.size(), unit, 16);
+  if (error != std::errc() || end != escape.data() + escape.size()) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD in place of each surrogate escape that has no partner; none when there is no
+// such escape. Strings need no tracking: a backslash outside one is invalid before and after.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // A short escape is stepped over whole, so that the second backslash of \\ud800 starts nothing.
+    std::size_t length = 2;
+    if (auto unit = unicode_escape_at(text, at)) {
+      length = kReplacementEscape.size();
+      if (is_high_surrogate(*unit) && is_low_surrogate(unicode_escape_at(text, at + length).value_or(0))) {
+        length *= 2;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at, length, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 core::Result<InvokeMessage> parse_invoke_message(std::string_view text) {
@@ -50,6 +88,13 @@
   // With exceptions off, bad text comes back as a discarded value, which must be tested before
   // anything else is asked of it.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) {
+    // A JavaScript string may hold half of a surrogate pair, and the parser refuses its escape. Only
+    // refused text is searched for such halves, so that a good message is read just once.
+    if (auto repaired = replace_lone_surrogates(text)) {
+      message = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+    }
+  }
   if (message.is_discarded()) return core::fail("malformed invoke message: not JSON");
   if (!message.is_object()) return core::fail("malformed invoke message: not an object");
   auto cmd = message.find("cmd");
